The analysis text report says nothing about the values it leaves out. A number outside 1 to 54 or a key above 9 is skipped, yet its bet still belongs to the total behind the percentages, so the figures fall short with no explanation. A table without a key column is worse: its ten key rows show zeros, as if no key had ever come up. The report should say under the numbers and under the keys how many values were left out, and say so plainly when no bet has a usable key. Existing rows stay, and a report with nothing left out reads as today.

ContarAnalisis raises a counter only for values it can place. A number must satisfy fila[c] >= 1 && fila[c] <= 54, and a key must sit in a sixth column and be at most 9. Anything else is dropped silently. That is right for the array indices, but TextoInformeAnalisis then passes cuentas.apuestas as the total for every row, so a bet with a bad value still weighs in the percentages. Nothing in the two lists tells the reader that values are missing.

The five-column table is the most misleading case. conClave is false there, so every entry of claves stays at 0, while the report still writes its Clave heading and a row for each key from 0 to 9. Three five-column bets therefore give ten key rows with a count of 0, which looks like a result when there was simply no key to count. Out-of-range numbers can also arise inside the program, because TablaApuestas::redimensionar fills new rows with zeros, and 0 is not a valid number here.

The direct solution would be to count the skipped values while reading and keep them in CuentasAnalisis. That adds a field to a struct in the header that the analysis windows and the tests share, and it is not needed, because the missing amount follows from what the struct already holds. Each bet contributes five numbers and, when the table has a sixth column, one key, so the numbers left out are five times apuestas less the sum of numeros, and the keys left out of such a table are apuestas less the sum of claves. I put that subtraction in SinContar, a small template, since the two arrays have different sizes.

I work in std::int64_t throughout: the accumulation starts from a 64-bit zero and the factor 5 is 64-bit too, so neither the sum nor the product is computed in 32 bits. SinContar also stops at zero. ContarAnalisis cannot count more values than the bets hold, but CuentasAnalisis is a plain struct that anyone can fill by hand, and a negative number of omitted values would make no sense in the report.

For the keys there are two messages. If some keys are usable and others are not, the report gives the number left out. If none is usable, it says that no bet has a key from 0 to 9. That wording is deliberate, because the counts alone cannot distinguish a table with no sixth column from one whose keys are all above 9, and the sentence is true of both. I keep the ten zero rows above it instead of dropping them, so the existing rows remain and two reports can still be compared row by row.

Take four six-column bets in which one number is 60, one key is 12 and the rest are in range. The counts add up to 19 numbers and 3 keys, and today the report shows those rows without comment. Afterwards the line "Sin contar, fuera de 1 a 54 : 1" follows the row for 54, and "Sin contar, fuera de 0 a 9 : 1" follows the row for key 9. The three five-column bets get "Ninguna apuesta lleva clave de 0 a 9" after their ten rows instead.

With no bets at all, both expected totals are 0 and neither note appears; the explicit clavesSinContar > 0 test is what prevents an empty analysis from claiming that no bet has a key. An all-zero row in a six-column table yields five omitted numbers but no omitted key, because 0 is a valid key. The report cannot tell that case apart, and I leave the counting rule alone.

The analysis window writes this text to its file, and a UI test compares that file with the function's own result, so the two continue to agree. The engine test that builds a report from four bets still has to be checked, in case it fixes the number of lines or the ending. New tests should pin both range notes, the sentence for a five-column table, and the absence of any note when every value is in range or there are no bets.

@@ -3,7 +3,8 @@
  * and turns those counts into cell texts and a plain-text report. ContarAnalisis fills a
  * CuentasAnalisis. CentesimasAnalisis gives a percentage as whole hundredths, which
  * TextoCeldaAnalisis formats with the locale's decimal point. TextoInformeAnalisis writes one
- * right-aligned line per number and per key through Linea, always against the same total N.
+ * right-aligned line per number and per key through Linea, always against the same total N, and adds
+ * a note under either list when some of its values were outside the range and were not counted.
  */
 #include "Analisis.h"
 
@@ -11,6 +12,7 @@
 
 #include <QLocale>
 #include <algorithm>
+#include <numeric>
 
 CuentasAnalisis ContarAnalisis(const TablaApuestas& tabla, std::int64_t apuestas) {
     CuentasAnalisis cuentas;
@@ -21,10 +23,12 @@
     const bool conClave = tabla.columnas() >= 6;
     for (std::int64_t r = 1; r <= n; ++r) {
         const std::uint8_t* fila = tabla.fila(r);
-        // Values outside 1..54 are skipped, so they never index outside the array.
+        // Values outside 1..54 are skipped, so they never index outside the array. The report works
+        // out how many were skipped from the five numbers that every row holds.
         for (int c = 0; c < 5; ++c)
             if (fila[c] >= 1 && fila[c] <= 54) ++cuentas.numeros[fila[c]];
-        // The key is counted only when a sixth column exists and its value is at most 9.
+        // The key is counted only when a sixth column exists and its value is at most 9; the report
+        // compares the keys counted with the number of rows.
         if (conClave && fila[5] <= 9) ++cuentas.claves[fila[5]];
     }
     return cuentas;
@@ -72,6 +76,21 @@
            porcentaje.rightJustified(14) + QStringLiteral("\r\n");
 }
 
+// How many of the 'esperados' values of a list are missing from its counts. It never goes below zero,
+// even for counts filled in by hand that add up to more than expected.
+template <std::size_t N>
+std::int64_t SinContar(const std::array<std::int32_t, N>& veces, std::int64_t esperados) {
+    const std::int64_t contados = std::accumulate(veces.begin(), veces.end(), std::int64_t{0});
+    return std::max<std::int64_t>(esperados - contados, 0);
+}
+
+// Note under a list with the values left out of it; empty when there are none.
+QString NotaSinContar(std::int64_t sinContar, const QString& rango) {
+    if (sinContar <= 0) return {};
+    return QStringLiteral("Sin contar, fuera de ") + rango + QStringLiteral(" : ") +
+           Formato::cuenta(sinContar) + QStringLiteral("\r\n");
+}
+
 } // namespace
 
 QString TextoInformeAnalisis(const CuentasAnalisis& cuentas) {
@@ -87,9 +106,19 @@
     for (int numero = 1; numero <= 54; ++numero)
         texto += Linea(QString::number(numero), cuentas.numeros[static_cast<std::size_t>(numero)],
                        cuentas.apuestas);
+    // Every bet holds five numbers and, at most, one key.
+    texto += NotaSinContar(SinContar(cuentas.numeros, std::int64_t{5} * cuentas.apuestas),
+                           QStringLiteral("1 a 54"));
     texto += salto + QStringLiteral("Clave") + salto + cabecera + salto;
     for (int clave = 0; clave <= 9; ++clave)
         texto +=
             Linea(QString::number(clave), cuentas.claves[static_cast<std::size_t>(clave)], cuentas.apuestas);
+    // With no key counted, the table has no sixth column or none of its keys is valid; the counts do
+    // not tell which, so the text holds for both.
+    const std::int64_t clavesSinContar = SinContar(cuentas.claves, cuentas.apuestas);
+    if (clavesSinContar > 0 && clavesSinContar == cuentas.apuestas)
+        texto += QStringLiteral("Ninguna apuesta lleva clave de 0 a 9") + salto;
+    else
+        texto += NotaSinContar(clavesSinContar, QStringLiteral("0 a 9"));
     return texto;
 }
